The fault shim passes over bad settings in silence. A relative or overlong TW_FAULT_ROOT, a mistyped TW_FAULT_AT, a malformed or negative pause, or a TW_FAULT_LOG that cannot be opened leaves a run that injects nothing, injects the wrong thing or logs nothing, and a fault test can then pass without having tested anything. Such a setting should stop the program with status 125 and a message on standard error that quotes the offending value, as should an unknown action. A log line that is lost or cut short during the run should be reported on standard error without stopping the program.

The shim is set up from environment variables, and `Init` is where they are read. The only mistake it complains about today is an unknown `TW_FAULT_ACTION`, for which it prints a line through `Say` and calls `_exit(125)`. The other mistakes are absorbed. That is a poor property for a fault injector, because a run in which no fault happens looks just like a run in which the program survived the fault.

The folder comes first. When `Normalise` reports that `TW_FAULT_ROOT` does not fit, `Init` simply returns before it has set anything up, so the shim stays idle. A relative folder is worse, because it is normalised against "/". With `TW_FAULT_ROOT=media` the root becomes `/media`, whatever the working folder is, and calls on the real folder are most likely never counted. I want both cases refused. Resolving a relative folder against the working folder would be an alternative, but it would give the setting a new meaning, whereas the need here is to be told about the mistake.

The index goes through `strtol` with a NULL end pointer, so trailing garbage is invisible. `TW_FAULT_AT=12x` is taken as 12 today, and `TW_FAULT_AT=x12` is taken as 0, which fails the `config.at > 0` test and arms no action at all. Under the new lines both values end the program with status 125, and the second one prints `tw-fault: TW_FAULT_AT is not a number: x12`. A plain `12` still gives 12.

I deliberately leave some index values alone. An unset or empty `TW_FAULT_AT` still means 0, and a number of 0 or less is still accepted and acts on no call. Whoever drives the shim probably needs a run that only counts and logs before choosing an index, and such a run may well be spelled in one of these ways. For the same reason I do not complain about an index that comes without an action. The header comment should state the rule for 0 or less, since it only calls the index 1-based.

The pause has the same parsing weakness with a nastier outcome. `pause:5s` is read as 5 and `pause:` as 0, while `pause:-1` is stored as -1. The stored value is probably handed to `poll` as an `int` timeout later, and there a negative timeout means waiting without end, so the test would hang instead of pausing. I therefore accept just a complete number from 0 to `INT_MAX`. The upper bound keeps a large `long` from changing its value when it is narrowed to `int`.

The index and the pause need the same strict parse, so a small helper, `ParseNumber`, serves both. It requires at least one digit, no trailing characters and no range error. Detecting the range error means clearing `errno` first, and this code runs inside the first libc call of the program that the shim checks against the folder. The helper therefore saves `errno` and puts it back, so that the parse does not disturb what the program sees.

For the refusals I add one function, `Refuse`, that prints the problem, the value and, where there is one, the `strerror` text, and then leaves with 125. That is the status the unknown action already uses, so a harness needs to know just one code. It writes through several `Say` calls instead of formatting into a fixed buffer, because an overlong folder is precisely a value that such a buffer would cut. The wording for the unknown action stays as it is up to the closing parenthesis, and the value follows it, so anyone who searches for that phrase still finds it.

The log has two separate failures. If `real_open` returns -1, `config.logFd` holds -1, which is also its idle value, and the run goes on as if no log had been requested. With `TW_FAULT_LOG=/missing/log` the program now stops and prints `tw-fault: cannot open TW_FAULT_LOG: /missing/log (No such file or directory)`. Stopping is right here, because nothing has been counted yet and the person clearly wanted a log.

A failed write in `Count` is different. Its result is currently cast to void, so a full disk under the log drops lines without a trace, and anyone who takes the number of calls from the log gets too small a number. Exiting at that point would itself be an unplanned fault in the middle of the media write, so I only report the index of the affected call on standard error and carry on. The format of the log lines does not change.

Tests should pin down status 125 and the quoted value for a relative folder, `12x`, `pause:-1`, an unknown action with a positive index, and a log in a missing folder. They should also check that an index of 0 with a valid folder and log still runs to the end with no message from the shim. The short log write can be provoked by pointing the log at `/dev/full`, where each counted call should produce a line on standard error while the program continues.

@@ -9,6 +9,12 @@
  *                          ENOSPC    the same with ENOSPC
  *                          pause:MS  sleep MS milliseconds before call N, then perform it
  *   TW_FAULT_LOG=FILE      appends "INDEX CALL PATH [PATH2]" for every counted call
+ *
+ * An index of 0 or less acts on no call. A setting that cannot be used ends the program with status
+ * 125 and a line on standard error that quotes it: a folder that is not an absolute path or is too
+ * long, an index that is not a number, a log that cannot be opened and, with an index above 0, an
+ * unknown action or a pause that is not a number from 0 to INT_MAX. A log line that cannot be
+ * written whole is reported on standard error, and the program goes on.
  *
  * Counted: open, open64, openat, openat64 with O_CREAT, O_TRUNC or write access; creat, creat64;
  * fopen, fopen64, freopen, freopen64 in a writing mode; write, pwrite, pwrite64, writev, pwritev,
@@ -74,6 +80,34 @@
     REAL(write);
     ssize_t ignored = real_write(2, text, strlen(text));
     (void)ignored;
+}
+
+/* Ends the program because of a setting that cannot be used: says the problem, the value and, when
+ * `error` is not 0, what that errno means. */
+static void Refuse(const char* problem, const char* value, int error) {
+    Say("tw-fault: ");
+    Say(problem);
+    Say(": ");
+    Say(value);
+    if (error) {
+        Say(" (");
+        Say(strerror(error));
+        Say(")");
+    }
+    Say("\n");
+    _exit(125);
+}
+
+/* The whole of `text` as a decimal number into `number`; 0, or -1 when it is not one or is out of
+ * range. Leaves errno as it was. */
+static int ParseNumber(const char* text, long* number) {
+    int saved = errno;
+    char* end;
+    errno = 0;
+    *number = strtol(text, &end, 10);
+    int valid = end != text && *end == '\0' && errno == 0;
+    errno = saved;
+    return valid ? 0 : -1;
 }
 
 /* `path` made absolute against `base` and normalised (no "", "." or ".." components) into `out`;
@@ -109,7 +143,8 @@
 static void Init(void) {
     const char* root = getenv("TW_FAULT_ROOT");
     if (!root || !*root) return;
-    if (Normalise("/", root, config.root, sizeof config.root) != 0) return;
+    if (root[0] != '/') Refuse("TW_FAULT_ROOT is not an absolute path", root, 0);
+    if (Normalise("/", root, config.root, sizeof config.root) != 0) Refuse("TW_FAULT_ROOT is too long", root, 0);
     config.rootLength = strlen(config.root);
     char resolved[PATH_MAX];
     if (realpath(config.root, resolved) && Normalise("/", resolved, config.realRoot, sizeof config.realRoot) == 0)
@@ -117,7 +152,7 @@
 
     const char* at = getenv("TW_FAULT_AT");
     const char* action = getenv("TW_FAULT_ACTION");
-    config.at = at ? strtol(at, NULL, 10) : 0;
+    if (at && *at && ParseNumber(at, &config.at) != 0) Refuse("TW_FAULT_AT is not a number", at, 0);
     if (config.at > 0 && action) {
         if (strcmp(action, "kill") == 0) {
             config.action = kKill;
@@ -129,16 +164,17 @@
             config.error = ENOSPC;
         } else if (strncmp(action, "pause:", 6) == 0) {
             config.action = kPause;
-            config.pauseMs = strtol(action + 6, NULL, 10);
+            if (ParseNumber(action + 6, &config.pauseMs) != 0 || config.pauseMs < 0 || config.pauseMs > INT_MAX)
+                Refuse("bad pause in TW_FAULT_ACTION (milliseconds from 0 to INT_MAX)", action, 0);
         } else {
-            Say("tw-fault: unknown TW_FAULT_ACTION (kill, EIO, ENOSPC or pause:MS)\n");
-            _exit(125);
+            Refuse("unknown TW_FAULT_ACTION (kill, EIO, ENOSPC or pause:MS)", action, 0);
         }
     }
     const char* log = getenv("TW_FAULT_LOG");
     if (log && *log) {
         REAL(open);
         config.logFd = real_open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (config.logFd < 0) Refuse("cannot open TW_FAULT_LOG", log, errno);
     }
     config.active = 1;
 }
@@ -199,8 +235,12 @@
             line[length - 1] = '\n';
         }
         REAL(write);
-        ssize_t ignored = real_write(config.logFd, line, (size_t)length);
-        (void)ignored;
+        ssize_t written = real_write(config.logFd, line, (size_t)length);
+        if (written != (ssize_t)length) {
+            char report[96];
+            snprintf(report, sizeof report, "tw-fault: call %ld is missing or cut short in TW_FAULT_LOG\n", index);
+            Say(report);
+        }
     }
     if (index != config.at) return 0;
     switch (config.action) {
